The value record half of the data sections fuzz target compares type, address and size between two readings, but never the value or the total that `readAll` returns. A writer that mangles values the same way each time therefore goes unnoticed. The object file readings are thrown away, cover only the text encoding, and nothing is ever written through an object file. Leaving out zero values is not exercised either. We want all of this checked in both encodings. Floating-point values that went through text must stay free to lose digits.

The value record path of this fuzz target runs a full round trip: it reads the bytes, writes what it read, reads that again and writes once more. It then makes two comparisons. `sameRecords` compares the two readings, and the two written byte strings must be equal. The first comparison looks only at type, address and size. The record's 8-byte value, which is the reason the section exists, is not compared at all.

Equal writings do not make up for that. If `writeValue` loses part of a value in a repeatable way, the second reading already holds the damaged value, and writing it again produces the same bytes. The target only proves that the second trip is stable, not that the first one kept the data.

A concrete input shows the hole. Take the text record `4 16 1 305419896 `, which is type 4, address 16, size 1 and an unsigned value of 0x12345678. Suppose a faulty writer kept only the low 16 bits. The first writing would then be `4 16 1 22136 `, the second reading would give 22136 with the same type, address and size, and the second writing would match the first. The present checks accept this. Once the value is compared, 305419896 against 22136 stops the run.

The value cannot be compared blindly, though. From `FS_DATA_STRUCT` on a type has no value, so there is nothing to compare there. The 32-bit types use the first four bytes, and only `FS_DATA_DOUBLE` needs the upper half as well. I compare bits through `getULong` and `getHigh` rather than using `getFloat` and `getDouble`, because a floating-point comparison calls -0 and 0 equal and a NaN unequal to itself. Bits ask exactly the question a round trip raises.

Floats and doubles in the text encoding need an exception. Nothing in the section's contract promises that their text carries every digit, so the first and second reading may probably differ in the last bits without any fault. I therefore let the comparison take a flag saying whether floating-point values must match exactly. The round trip sets it for binary only. Integers are compared in both encodings, since decimal text holds them exactly.

`FsSecDataValue` offers `sameValue`, which looks like the obvious tool, but it does not fit. By its contract it never calls two records of type 12, or of type 14 and above, equal, and such records are perfectly valid input here. It would turn good inputs into findings, so a comparison local to the target is the better choice.

The total from `readAll` is the second result that is dropped today. After the records have been written by `writeRecords`, the section holds only complete records, so the second reading's total must be the sum of their sizes. I check it there and not on the raw input, because the input may end in the middle of a record, and the header does not spell out how such a rest counts. Fuzzed sizes can be anything a LONG holds, so my own sum runs in ULONG, where wrapping is defined, and the total is cast before the comparison.

The object file path is weaker still. It stores the input in the `data` and `bss_seg` sections, reads it back through `getDataSect` and `getBssSect`, and discards the records, the total and the result. Only a crash, a null section or a failure to create the storage or to open or close a section counts as a finding. Yet the same bytes read by the same class must give the same answer wherever their stream lives. A direct reading of those bytes is made anyway, so it can serve as the expected outcome if it happens first and keeps all three results together.

That comparison also holds for input that fails to parse. Both readings should stop at the same record with the same result, so I run the object file reading before the early return for rejected input. Here the floating-point flag is always on, because both sides parse identical bytes and no rounding comes between them. The text-only restriction goes too: a section from the object file can be switched with `setBinary` before `readAll`, so binary input takes the same route.

Writing through an object file is not exercised at all, although that is how `data` and `bss_seg` come into being. I want the accepted records written into both sections of a fresh object file, closed, and then opened again as plain sections whose bytes must equal the direct writing. Comparing bytes is stricter than reading the records again, and it covers the flush on close. A fresh file matters, because leftover content from the input could otherwise sit behind the new records and confuse the result.

Both object file routes need a storage in memory, and the present code creates one by hand and releases the raw pointer after the manager has taken its reference. Repeating that sequence would be clumsy. I move it into a small helper that returns a `CComPtr<IStorage>` and let `MemObjFile` construct itself from it. The manager's constructor takes its own reference, so the temporary pointer can go as soon as the base is initialised.

The last gap is the keep-all flag. Sections made by `FsSecData::create` write every record, so the target never reaches the branch that leaves zero values out. The contract states that with the flag clear a record for which `isZero` holds is omitted. So writing all records with the flag clear must give the same bytes as writing only the others with the flag set. For `0 8 1 0 4 16 2 7 ` the first record is zero, and both ways must give `4 16 2 7 `. Today only the full writing is ever made for that input. The same input has a total of 3, which the new sum check confirms.

In `writeRecords` I only clear the flag when asked and never set it to true. Setting it would hide a `create` that forgot to keep all records, and the comparison of the two readings would then miss a lost zero. With the default left alone, a dropped zero record shows up as a different number of records.

The edge cases settle without special handling. An empty input gives no records, a sum of 0 and empty stored sections, and the byte read is skipped for an empty string as it is elsewhere. If every record is zero, both sides of the keep-all comparison are empty strings. The types 3 and 7 never reach the write checks, because reading one sets a section error. A useful seed set would pin an integer record above 16 bits, a -0 double in binary, a zero among non-zero records, a type without a value and input that breaks off inside a record. The opening comment has to follow, since it says that only text records visit the object file.

@@ -2,8 +2,10 @@
 // data description "unittoadrrefs". The first byte picks the encoding (bit 0 binary) and the
 // reader (bit 1: data description, else value records). What reads to the end is written
 // into a new section, read again and written once more: the readings must agree and both
-// writings must be equal. Value records in the text encoding are also read as the "data"
-// and "bss_seg" sections of an object file in memory.
+// writings must be equal. Value records also go through the "data" and "bss_seg" sections of
+// object files in memory: the input must read there as it does directly, and the records
+// written there must be stored as the same bytes. A section that does not keep all records
+// must leave out exactly the zero values.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -24,36 +26,71 @@
 
 // ---- value records
 
-bool readRecords(const std::string& bytes, bool binary, std::vector<FsSecDataValue>& records) {
+// Everything one readAll gives.
+struct Reading {
+  LONG result = 0;
+  LONG total = 0;
+  std::vector<FsSecDataValue> records;
+};
+
+Reading readSection(FsSecData& section) {
+  Reading reading;
+  reading.result = section.readAll(reading.records, reading.total);
+  return reading;
+}
+
+Reading readRecords(const std::string& bytes, bool binary) {
   auto section = fuzz::sectionOn<FsSecData>(bytes, binary, [] { return static_cast<FsSecData*>(FsSecData::create()); });
-  LONG total = 0;
-  return section->readAll(records, total) == 0;
-}
-
-std::string writeRecords(const std::vector<FsSecDataValue>& records, bool binary) {
+  return readSection(*section);
+}
+
+// The sizes of the records added up; unsigned, as fuzzed sizes may exceed a LONG together.
+ULONG sumOfSizes(const std::vector<FsSecDataValue>& records) {
+  ULONG sum = 0;
+  for (const FsSecDataValue& r : records) sum += static_cast<ULONG>(r.size);
+  return sum;
+}
+
+std::string writeRecords(const std::vector<FsSecDataValue>& records, bool binary, bool keepAll = true) {
   auto section = fuzz::sectionOn<FsSecData>("", binary, [] { return static_cast<FsSecData*>(FsSecData::create()); });
+  // Keeping all is what create promises, so it is only ever cleared here.
+  if (!keepAll) section->setKeepAll(false);
   for (const FsSecDataValue& r : records) check(!section->writeValue(r));
   return fuzz::bytesOf(*section);
 }
 
-bool sameRecords(const std::vector<FsSecDataValue>& a, const std::vector<FsSecDataValue>& b) {
+// The value counts bit by bit, as wide as its type is; a float or double counts only with
+// exactFloats, as writing it as text may round it.
+bool sameRecord(const FsSecDataValue& a, const FsSecDataValue& b, bool exactFloats) {
+  if (a.type != b.type || a.address != b.address || a.size != b.size) return false;
+  if (a.type >= FS_DATA_STRUCT) return true;
+  const bool isFloat = a.type == FS_DATA_FLOAT || a.type == FS_DATA_DOUBLE;
+  if (isFloat && !exactFloats) return true;
+  return a.getULong() == b.getULong() && (a.type != FS_DATA_DOUBLE || a.getHigh() == b.getHigh());
+}
+
+bool sameRecords(const std::vector<FsSecDataValue>& a, const std::vector<FsSecDataValue>& b, bool exactFloats) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].address != b[i].address || a[i].size != b[i].size) return false;
+    if (!sameRecord(a[i], b[i], exactFloats)) return false;
   return true;
 }
 
-// An object file whose sections live in a memory compound file.
+CComPtr<IStorage> memStorage() {
+  CComPtr<IStorage> storage;
+  check(FsFileMan::createMemStorage(&storage.p));
+  return storage;
+}
+
+// A new object file whose sections live in a memory compound file.
 class MemObjFile : public FsObjFileBase {
  public:
-  explicit MemObjFile(IStorage* storage) : FsSectMan(storage) {}
+  MemObjFile() : FsSectMan(memStorage()) {}
 };
 
-void readThroughObjectFile(const std::string& bytes) {
-  IStorage* raw = nullptr;
-  check(FsFileMan::createMemStorage(&raw));
-  MemObjFile file(raw);
-  raw->Release();
+// The bytes must read as sections of an object file as they did directly, errors included.
+void readThroughObjectFile(const std::string& bytes, bool binary, const Reading& direct) {
+  MemObjFile file;
   for (const char* name : {g_sect_data, g_sect_bss_seg}) {
     FsSecCl* s = nullptr;
     check(file.OpenSect(name, s, FS_OPEN_CREATE) == FS_OK);
@@ -62,22 +99,49 @@
   }
   for (FsSecData* section : {file.getDataSect(0), file.getBssSect(0)}) {
     check(section != nullptr);
-    std::vector<FsSecDataValue> records;
-    LONG total = 0;
-    section->readAll(records, total);
+    section->setBinary(binary);
+    const Reading reading = readSection(*section);
+    check(reading.result == direct.result && reading.total == direct.total);
+    check(sameRecords(reading.records, direct.records, true));
   }
   check(file.closeDataSect() == FS_OK && file.closeBssSect() == FS_OK);
 }
 
+// The records written into sections of an object file must be stored as the bytes `written`.
+void writeThroughObjectFile(const std::vector<FsSecDataValue>& records, bool binary, const std::string& written) {
+  MemObjFile file;
+  constexpr DWORD kFlags = FS_OPEN_WRITE | FS_OPEN_CREATE;
+  for (FsSecData* section : {file.getDataSect(kFlags), file.getBssSect(kFlags)}) {
+    check(section != nullptr);
+    section->setBinary(binary);
+    for (const FsSecDataValue& r : records) check(!section->writeValue(r));
+  }
+  check(file.closeDataSect() == FS_OK && file.closeBssSect() == FS_OK);
+  for (const char* name : {g_sect_data, g_sect_bss_seg}) {
+    FsSecCl* s = nullptr;
+    check(file.OpenSect(name, s, 0) == FS_OK);
+    std::string stored(s->getSize(), '\0');
+    if (!stored.empty()) s->readBytes(stored.data(), static_cast<DWORD>(stored.size()));
+    check(s->getError() == FS_SEC_OK && stored == written);
+    check(file.CloseSect(s) == FS_OK);
+  }
+}
+
 void valueRecords(const std::string& bytes, bool binary) {
-  if (!binary) readThroughObjectFile(bytes);
-  std::vector<FsSecDataValue> first;
-  if (!readRecords(bytes, binary, first)) return;
+  const Reading first = readRecords(bytes, binary);
+  readThroughObjectFile(bytes, binary, first);
+  if (first.result != 0) return;
   fuzzAccepted();
-  const std::string written = writeRecords(first, binary);
-  std::vector<FsSecDataValue> second;
-  check(readRecords(written, binary, second) && sameRecords(first, second));
-  check(writeRecords(second, binary) == written);
+  const std::string written = writeRecords(first.records, binary);
+  const Reading second = readRecords(written, binary);
+  check(second.result == 0 && sameRecords(first.records, second.records, binary));
+  check(static_cast<ULONG>(second.total) == sumOfSizes(first.records));
+  check(writeRecords(second.records, binary) == written);
+  writeThroughObjectFile(first.records, binary, written);
+
+  std::vector<FsSecDataValue> nonZero = first.records;
+  std::erase_if(nonZero, [](const FsSecDataValue& r) { return r.isZero(); });
+  check(writeRecords(first.records, binary, false) == writeRecords(nonZero, binary));
 }
 
 // ---- data description
